The shared drag test for the slider and the scroll bar covers one situation only. The track lies at the screen's origin at one pixel per canvas unit, the pointer stays in the middle of the track, each control is pressed once and then destroyed, and neither control snaps. Please hold both controls to the same handle positions on a moved and scaled canvas, with the pointer beside the track, over several presses in a row, and when they snap to equally many positions. The test should also check that onValueChanged reports what moved, and that a released control stays put.

The purpose of this test is to keep the slider and the scroll bar from drifting apart, since both use HandleDrag. Today Drive builds pointer positions with Along, presses, steps, compares, drags, releases and destroys the control. That is a sound skeleton, but it exercises a single arrangement, and several promises of the shared drag cannot fail in it.

The first gap is units. Track places the control at position zero, and the expected centre is compared directly with the screen rectangle's centre. At the screen's origin with one pixel per canvas unit, screen pixels and canvas units are the same numbers. The header of HandleDrag says the grab offset is kept in screen pixels, so an error that mixed the two units, or forgot the track's own origin, would go unnoticed.

A concrete input shows this. A press at 110 on a horizontal track now goes to pixel (110, 10), and a handle centred at 100 is taken 10 px off its centre. With a scale of two and the track at (40, 30), the same press lands on pixel (260, 50), the handle's centre is at 240 px, and the offset is 20 px. Dragging to 140 units puts the pointer at 320 px, so the centre must be at 300 px, which is 130 units. Code that subtracted 10 instead of 20 would give 310 px and fail, whereas in the present arrangement both readings give 130.

I therefore want the cases to keep their numbers and let a separate description say where they take place: scale, origin, and how far across the track the pointer runs while dragging. One helper converts a case's coordinates to the screen, and both the pointer and the expected centre go through it. Writing a second table with scaled numbers would be the alternative, but two tables can disagree, and the arithmetic in each row would be harder to check by eye.

The scale should be set with ConstantPixelSize and constantScaleFactor rather than by resizing the screen, because that states the factor directly. Two is a good factor because multiplying and dividing by it is exact in float, so the existing tolerances of 1e-3 px and 1e-5 can stay as they are. The track's anchored position is in canvas units, so it has to be the pixel origin divided by the scale.

The second gap is the pointer's other coordinate. Every drag currently passes half of kAcross, so the pointer never leaves the track sideways. People do not drag that precisely, and a control that has been pressed has to keep following. Running the drags at three times kAcross, which is 60 px on a track 20 px thick, covers this with the same expected positions. The press itself stays in the middle, because it has to hit the control.

The third gap is state that outlives a drag. HandleDrag stores the grab offset, and Drive destroys the control after one release, so nothing shows that a later press replaces the old offset. Suppose the handle is taken at 110 and dragged to 140, which leaves its centre at 130. A press at 40 is then off the handle and must bring the centre to 40, and a drag to 70 must bring it to 70. If the earlier offset of 10 survived, that drag would end at 60. A third press at 55, on a handle centred at 70, takes it 15 px on the other side, so a drag to 85 must give 100.

For that, building and destroying have to move out of Drive, so that a run of cases can share one control. A function that takes a span of cases, builds each control once and plays the cases in order serves both uses: the existing table passes one case at a time and keeps its fresh control per case, while the sequence passes its whole array.

The fourth gap is snapping. The comment at the top says neither control snaps, yet the slider with wholeNumbers and the scroll bar with numberOfSteps can be given the same set of positions. A slider from 0 to 4 in whole numbers and a scroll bar with five steps both rest at 0, 0.25, 0.5, 0.75 and 1, so the handle's centre rests at 25, 62.5, 100, 137.5 or 175. Their rules agree there too, and the comment needs to say so.

Snapping also shows whether a drag is measured from the press. With the handle taken at 110, pointers at 115 and 120 ask for centres 105 and 110, or positions 0.533 and 0.567, and both snap back to 0.5. At 130 the requested centre is 120, the position is 0.633, and the control must go to 0.75 with its centre at 137.5. A drag that added up the snapped movement of each frame would never leave the middle. I keep every chosen pointer away from the halfway points, so no expectation depends on how a tie is rounded.

The fifth gap is the event. The test reads the position by polling and never listens to onValueChanged, although that is how a program learns of a drag. After each frame I want to compare the position with the one before it: if it is unchanged, nothing may have been reported, and if it changed, the last reported value must equal value(). I do not count the calls, because the number of drag notifications in a frame is the event system's business and not the promise under test. The slider reports in its own range, so the comparison needs value() beside the normalized position.

A press on the handle then gains a useful check of its own, since taking the handle must not report anything. The snapped pointers at 115 and 120 are a second such case. The exact comparison of the position with its earlier reading is safe, because it only asks whether the stored value changed at all, and any change, however small, is one the control has to report.

The release deserves the same treatment. Currently the test steps once after MouseUp and looks at nothing. I want it to check that the control is still where the drag left it, then move the pointer to the end of the track with the button up and check again. This runs for every case and costs two frames each.

The starting position of 0.5 needs care. It holds for a freshly built control, but in a run of presses each later case starts where the previous one ended, so the comment on kStart must become narrower. For the slider I set the start through SetNormalizedValue, because 0.5 means 2 in a range of 0 to 4, and it is still 0.5 in the range 0 to 1.

All existing comparisons stay with their tolerances, and the existing test still plays its table in the plain arrangement without touching the canvas settings. The recorded values live in the fixture, and its base class destroys the engine while the fixture's members are still alive, so the listeners cannot outlast the vector they write to. When a check fails, the traces name the control, the case and, where it varies, the arrangement, which is enough to find the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "platform/ui/scrollbar.h"
@@ -18,7 +19,9 @@
 // The slider and the scroll bar drag the same way (HandleDrag): every case below drives both and
 // holds them to the same handle positions, so that neither can drift from the other. They are
 // built where their rules agree: a 200 px track (20 px across) at the screen's origin, with a
-// 50 px handle, and neither snaps (range 0..1, no whole numbers, no steps). The slider's handle slide area is inset by half the handle; the
+// 50 px handle; a Setting may move and scale that. Neither snaps (range 0..1, no whole numbers, no
+// steps) unless a test gives both the same number of positions to snap to.
+// The slider's handle slide area is inset by half the handle; the
 // scroll bar's handle is a quarter of its track. Either way the handle's centre travels from 25 to
 // 175 px, and a control at position p (0..1 in its direction) has its handle's centre at
 // 25 + 150 p, or 175 - 150 p reversed.
@@ -38,15 +41,26 @@
 constexpr Way kBottomToTop{"bottom to top", SliderDirection::BottomToTop, ScrollbarDirection::BottomToTop, 1};
 constexpr Way kTopToBottom{"top to bottom", SliderDirection::TopToBottom, ScrollbarDirection::TopToBottom, 1};
 
+// Where the drags take place. The cases count in canvas units from the track's lower-left corner,
+// which are screen px in kPlain; any other setting must give the same drags.
+struct Setting {
+    const char* name;
+    float scale;       // screen px per canvas unit
+    Vector2 origin;    // screen px of the track's lower-left corner
+    float dragAcross;  // canvas units across the track while dragging (a press is in its middle)
+};
+
+constexpr Setting kPlain{"plain", 1.0f, {0, 0}, kAcross * 0.5f};
+
 // One pointer position along the track and where the control must then be.
 struct Move {
-    float pointer;   // px along the axis (the pointer stays in the track's middle across it)
-    float centre;    // px along the axis of the handle's centre
+    float pointer;   // canvas units along the axis
+    float centre;    // canvas units along the axis of the handle's centre
     float position;  // slider: normalizedValue(); scroll bar: value()
 };
 
-// Every drag starts with the control at position 0.5: the handle spans 75..125 px, whatever the
-// direction.
+// Every control is built at position 0.5: the handle spans 75..125 px, whatever the direction. The
+// first drag starts there, a later one on the same control where the one before it ended.
 constexpr float kStart = 0.5f;
 
 struct DragCase {
@@ -61,6 +75,7 @@
     GameObject* root;
     RectTransform* handle;
     std::function<float()> position;
+    std::function<float()> value;  // what onValueChanged reports, in the control's own range
 };
 
 class HandleDragTest : public UiTest {
@@ -70,57 +85,102 @@
     static Vector2 Along(int axis, float along, float across) {
         return axis == 0 ? Vector2{along, across} : Vector2{across, along};
     }
-    static Layout Track(int axis) { return {{0, 0}, {0, 0}, {0, 0}, {0, 0}, Along(axis, kTrack, kAcross)}; }
+    // The screen position of a point given in the cases' units.
+    Vector2 OnScreen(int axis, float along, float across) const {
+        return setting.origin + Along(axis, along, across) * setting.scale;
+    }
+    Layout Track(int axis) const {
+        return {{0, 0}, {0, 0}, {0, 0}, setting.origin / setting.scale, Along(axis, kTrack, kAcross)};
+    }
     // Stretched across the parent; along the axis the control sets the anchors.
     static Layout Handle(int axis, float sizeDelta) {
         return {{0, 0}, Along(axis, 0, 1), {0.5f, 0.5f}, {0, 0}, Along(axis, sizeDelta, 0)};
     }
 
-    Driven BuildSlider(const Way& way) {
+    // `positions` above 1: the control snaps to that many, evenly spread over the track.
+    Driven BuildSlider(const Way& way, int positions) {
         Slider& slider = Make<Slider>("slider", *canvas, Track(way.axis));
         slider.gameObject().AddComponent<Image>();
         slider.direction = way.slider;
         Image& area = Make("handleArea", slider, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, Along(way.axis, -kHandle, 0)});
         Image& handle = Make("handle", area, Handle(way.axis, kHandle));
         slider.handleRect = handle.rectTransform();
-        slider.SetValue(kStart);
-        return {&slider.gameObject(), handle.rectTransform(), [&slider] { return slider.normalizedValue(); }};
-    }
-    Driven BuildScrollbar(const Way& way) {
+        if (positions > 1) {
+            slider.maxValue = static_cast<float>(positions - 1);
+            slider.wholeNumbers = true;
+        }
+        slider.SetNormalizedValue(kStart);
+        slider.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+        return {&slider.gameObject(), handle.rectTransform(), [&slider] { return slider.normalizedValue(); },
+                [&slider] { return slider.value(); }};
+    }
+    Driven BuildScrollbar(const Way& way, int positions) {
         Scrollbar& bar = Make<Scrollbar>("bar", *canvas, Track(way.axis));
         bar.gameObject().AddComponent<Image>();
         bar.direction = way.scrollbar;
         Image& handle = Make("handle", bar, Handle(way.axis, 0));
         bar.handleRect = handle.rectTransform();
         bar.SetSize(kHandle / kTrack);
+        bar.numberOfSteps = positions;
         bar.SetValue(kStart);
-        return {&bar.gameObject(), handle.rectTransform(), [&bar] { return bar.value(); }};
-    }
-
-    void Expect(const Driven& control, const Way& way, const Move& m) {
+        bar.onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+        return {&bar.gameObject(), handle.rectTransform(), [&bar] { return bar.value(); },
+                [&bar] { return bar.value(); }};
+    }
+
+    // Runs one frame: the control must then be at `m`, having reported its value if that changed
+    // and nothing if it did not.
+    void StepAndExpect(const Driven& control, const Way& way, const Move& m) {
+        const float before = control.position();
+        heard.clear();
+        Step();
+        EXPECT_EQ(heard.empty(), control.position() == before) << "pointer at " << m.pointer;
+        if (!heard.empty()) {
+            EXPECT_EQ(heard.back(), control.value()) << "pointer at " << m.pointer;
+        }
         const Vector2 centre = control.handle->ScreenRect().center();
-        EXPECT_NEAR(way.axis == 0 ? centre.x : centre.y, m.centre, 1e-3f) << "pointer at " << m.pointer;
+        const Vector2 wanted = OnScreen(way.axis, m.centre, 0);
+        EXPECT_NEAR(way.axis == 0 ? centre.x : centre.y, way.axis == 0 ? wanted.x : wanted.y, 1e-3f)
+            << "pointer at " << m.pointer;
         EXPECT_NEAR(control.position(), m.position, 1e-5f) << "pointer at " << m.pointer;
     }
 
     void Drive(const Driven& control, const DragCase& c) {
-        Vector2 p = Along(c.way.axis, c.press.pointer, kAcross * 0.5f);
+        Vector2 p = OnScreen(c.way.axis, c.press.pointer, kAcross * 0.5f);
         MouseDown(p.x, p.y);
-        Step();
-        Expect(control, c.way, c.press);
+        StepAndExpect(control, c.way, c.press);
         for (const Move& m : c.drags) {
-            p = Along(c.way.axis, m.pointer, kAcross * 0.5f);
+            p = OnScreen(c.way.axis, m.pointer, setting.dragAcross);
             MouseMove(p.x, p.y);
+            StepAndExpect(control, c.way, m);
+        }
+        // Let go, the control stays where it is, wherever the pointer goes.
+        const Move& last = c.drags.empty() ? c.press : c.drags.back();
+        MouseUp(p.x, p.y);
+        StepAndExpect(control, c.way, last);
+        p = OnScreen(c.way.axis, kTrack, kAcross * 0.5f);
+        MouseMove(p.x, p.y);
+        StepAndExpect(control, c.way, last);
+    }
+
+    // Plays `cases` (all of one way) in order on one slider, then on one scroll bar.
+    void DriveBoth(std::span<const DragCase> cases, int positions = 0) {
+        for (const bool bar : {false, true}) {
+            SCOPED_TRACE(bar ? "scroll bar" : "slider");
+            const Way& way = cases.front().way;
+            const Driven control = bar ? BuildScrollbar(way, positions) : BuildSlider(way, positions);
+            for (const DragCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << " (" << c.way.name << ")");
+                Drive(control, c);
+            }
+            engine->Destroy(*control.root);
             Step();
-            Expect(control, c.way, m);
-        }
-        MouseUp(p.x, p.y);
-        Step();
-        engine->Destroy(*control.root);
-        Step();
+        }
     }
 
     Canvas* canvas = nullptr;
+    Setting setting = kPlain;
+    std::vector<float> heard;  // what onValueChanged reported in the last frame checked
 };
 
 const DragCase kDrags[] = {
@@ -148,16 +208,51 @@
 
 TEST_F(HandleDragTest, SliderAndScrollbarFollowTheSameDrags) {
     for (const DragCase& c : kDrags) {
-        SCOPED_TRACE(::testing::Message() << c.what << " (" << c.way.name << ")");
-        {
-            SCOPED_TRACE("slider");
-            Drive(BuildSlider(c.way), c);
-        }
-        {
-            SCOPED_TRACE("scroll bar");
-            Drive(BuildScrollbar(c.way), c);
-        }
-    }
+        DriveBoth({&c, 1});
+    }
+}
+
+constexpr Setting kOtherSettings[] = {
+    {"scaled by two, away from the origin", 2.0f, {40, 30}, kAcross * 0.5f},
+    {"the pointer beside the track", 1.0f, {0, 0}, kAcross * 3.0f},
+};
+
+TEST_F(HandleDragTest, TheDragsAreTheSameInOtherSettings) {
+    canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    for (const Setting& s : kOtherSettings) {
+        SCOPED_TRACE(s.name);
+        setting = s;
+        canvas->constantScaleFactor = s.scale;
+        for (const DragCase& c : kDrags) DriveBoth({&c, 1});
+    }
+}
+
+// Played on one control: each press measures its own offset.
+const DragCase kPressedAgain[] = {
+    {"taken off-centre", kLeftToRight, {110, 100, 0.5f}, {{140, 130, 0.7f}}},
+    {"then a press on the track, with no offset", kLeftToRight, {40, 40, 0.1f}, {{70, 70, 0.3f}}},
+    {"then taken on the other side of the centre", kLeftToRight, {55, 70, 0.3f}, {{85, 100, 0.5f}}},
+};
+
+TEST_F(HandleDragTest, EachPressMeasuresItsOwnOffset) { DriveBoth(kPressedAgain); }
+
+// Five positions: the handle's centre rests at 25, 62.5, 100, 137.5 or 175.
+constexpr int kPositions = 5;
+const DragCase kSnappingDrags[] = {
+    {"small movements count from the press, not from the last position",
+     kLeftToRight,
+     {110, 100, 0.5f},
+     {{115, 100, 0.5f}, {120, 100, 0.5f}, {130, 137.5f, 0.75f}, {80, 62.5f, 0.25f}}},
+    {"a press on the track goes to the nearest position",
+     kLeftToRight,
+     {150, 137.5f, 0.75f},
+     {{165, 175, 1.0f}, {152, 137.5f, 0.75f}}},
+    {"reversed, taken off-centre", kRightToLeft, {90, 100, 0.5f}, {{60, 62.5f, 0.75f}, {-40, 25, 1.0f}}},
+    {"upright, a press on the track", kBottomToTop, {50, 62.5f, 0.25f}, {{180, 175, 1.0f}}},
+};
+
+TEST_F(HandleDragTest, SliderAndScrollbarSnapAlike) {
+    for (const DragCase& c : kSnappingDrags) DriveBoth({&c, 1}, kPositions);
 }
 
 }  // namespace
